The costly moment in the interest cascade is a card asking to be laid out again. Today only a lone cell's requests are counted, and only when that same cell shows its article twice. On the page itself, the test just waits until the cards are measured, so a card asking repeatedly would go unnoticed. Please pin this cost: one request per first-page card, none from those cards when the next page is appended or the list scrolls to its end and back, and none when another cell shows an already measured article. Showing a loaded picture again should also not fetch it again.

The expensive step in this cascade is the relayout that follows a picture. A card starts from a placeholder size and, once its picture arrives, measures itself and asks its delegate to lay that item out again. One such request per article is necessary. Any further request repeats layout work while the user scrolls, so the number of requests is the quantity I want the tests to hold down.

The page case currently waits until every article in `resultArray()` has an `imageSize` width of 172.5. That shows that each card ends up measured, but not how many relayouts it took. Suppose card 1 asks twice and the other three ask once. The widths are still 172.5 for all four articles, and the wait succeeds exactly as it does with one request each.

The single-cell case does count. It uses `InterestResizeCounter`, expects one request for item 3, shows the same model in the same cell again and expects the count to stay at 1. This leaves open what happens when a different cell shows the article, which is what cell reuse does in a scrolling list. A comparison against something the cell itself remembers would pass there and still cost a relayout for each reused cell.

This is a test file, so the useful performance work here is to fix the cost as an expectation, not to alter how cards are laid out. I know from the program that a card stores its measured size in the article and asks its delegate when that size changed. The new expectations therefore follow from the intended design and should hold for the program as it stands.

To count on the page I use a small subclass, `RelayoutCountingPage`, which overrides `setCellSizeWithIndexPath`, records the item and then calls the base implementation. The page is itself the delegate of its cells, so the override sees the real requests and the real relayout still happens. Replacing the delegate with `InterestResizeCounter` would be simpler, but it would swallow the request, and the reload that follows a relayout could then not cause a second one.

I considered measuring elapsed time and rejected it. The loop runs on a virtual clock in tests, and real durations vary between machines. A list of item numbers is exact, and when the expectation fails it also tells which card asked too often.

The first page has four articles, which the existing case already asserts. With the recorder, their pictures may arrive in an order such as 2, 0, 3, 1, so I sort the list before comparing it with 0, 1, 2, 3. If card 1 asked twice, the sorted list would be 0, 1, 1, 2, 3 and the case would fail, while the width check alone accepts that run.

The next case clears the record once the first page is settled, appends the second page and moves the list to `maximumContentOffset()` and back to `minimumContentOffset()`. Cards of the second page are new, so they may legitimately ask during this time. The expectation is therefore that every recorded item is 4 or higher. A record of 4, 5 passes, and a record of 4, 0 fails because item 0 was already measured. I do not require all three new cards to ask, since that depends on which of them come into view.

After each jump the case runs the loop for half a second. Layout passes run on a turn of the loop and not inside `setContentOffset`, so checking straight after the jump could miss a request that is still on its way. Setting the offset directly is enough here, because the subject is which cells are shown again and not the drag gesture.

For the cell alone, the new case lets a first cell measure the article and then shows the same model in a second cell with the same delegate and the same starting frame. The 600 by 400 picture in a 172.5-point column is 172.5 * 400 / 600 = 115 points high, so the title of the second cell must also start 10 points below 115. That check matters because a second cell whose picture never arrived would ask for nothing either, and the count would pass for the wrong reason. The stored `imageSize` must stay equal to the first measurement, and the count must stay at 1.

The existing comment in the single-cell case says that the reload finds the picture in the cache, but the checks there cover only resize requests. I take the server's request count for the picture before the reload and compare it after the one-second wait. I compare two counts and do not expect exactly one fetch, because an earlier case in the same process may already have left the picture in the cache. In that situation both counts are probably 0, and the check still holds.

A few helpers keep the cases short. `makePage` becomes a member template whose default is the ordinary page, so the present calls keep their meaning and both page types get the same item number and the same navigation controller. `allMeasured` takes over the 172.5 test and also rejects an empty list. Without that condition, `std::all_of` on an empty list would return true and a case would continue before any article has loaded. The existing page case asserts four articles first, so its check is as strict as before.

`pictureArticle` and `showCell` hold the model and cell setup that the single-cell case spells out now, because the second-cell case needs exactly the same title, picture and starting frame. If those were copied, a later change to one copy could make the two measurements differ for reasons unrelated to the behaviour. I also include `<algorithm>` directly, since the file uses `std::all_of` and now `std::sort`.

What the tests should pin down is therefore the number of requests and which items make them, together with evidence that the pictures really arrived. The present checks on 172.5, 115, the single request for item 3 and the minimum card height all remain. The opening comment mentions one case without a page, which stops being true, so it has to describe the two cell cases and the counting of relayouts.

@@ -3,8 +3,9 @@
  * with a banner above and an empty state when nothing is subscribed. A case that needs articles
  * subscribes to a category before it makes the page, because without a subscription the page sends
  * no request. Pull gestures then load the first page again or append the next, and the cases
- * compare requested paths, articles and layout frames. The last case shows a single cell without a
- * page and counts its resize requests through a delegate.
+ * compare requested paths, articles and layout frames. Laying a card out again is the costly step of
+ * the cascade, so two cases record which cards of a page ask for it. The last two cases show cells
+ * without a page and count their resize requests through a delegate.
  */
 #include "Home/CascadeFlowLayout.h"
 #include "VLInterestCollectionViewControllerTestAPI.h"
@@ -29,6 +30,7 @@
 #include "UIKit/UINavigationController.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,11 +47,23 @@
   QList<qint64> items;
 };
 
+// Records which cards the page lays out again, and still lets it do so.
+class RelayoutCountingPage : public VLInterestCollectionViewController {
+public:
+  using VLInterestCollectionViewController::VLInterestCollectionViewController;
+  void setCellSizeWithIndexPath(const NSIndexPath& indexPath) override {
+    relaidOut.append(indexPath.item());
+    VLInterestCollectionViewController::setCellSizeWithIndexPath(indexPath);
+  }
+  QList<qint64> relaidOut;
+};
+
 // The interest page (item number 5).
 class InterestPageTest : public ChannelPageFixture {
 protected:
-  std::shared_ptr<VLInterestCollectionViewController> makePage() {
-    auto page = std::make_shared<VLInterestCollectionViewController>(std::make_shared<CascadeFlowLayout>());
+  template <class Page = VLInterestCollectionViewController>
+  std::shared_ptr<Page> makePage() {
+    auto page = std::make_shared<Page>(std::make_shared<CascadeFlowLayout>());
     page->setItemNumber(5);
     page->setIsFirstAddTable(true);
     driver_.show(std::make_shared<UINavigationController>(page));
@@ -59,6 +73,35 @@
     // Pulling down asks for page 1 again, whose answer replaces the banner as well as the cards.
     pullDown(*page.collectionView());
     driver_.runFor(0.7);
+  }
+  // A width of 172.5 marks a measured card, since the placeholder is 172 wide.
+  static bool allMeasured(const VLInterestCollectionViewController& page) {
+    const auto& articles = page.resultArray();
+    return !articles.isEmpty() && std::all_of(articles.cbegin(), articles.cend(), [](const auto& article) {
+      return article->imageSize.width() == 172.5;
+    });
+  }
+  // A subscribed page whose first articles are loaded, measured and at rest.
+  std::shared_ptr<RelayoutCountingPage> makeMeasuredPage() {
+    VLSortDetailModel::threeTypeSubcription(QStringLiteral("电影频道"));
+    auto page = makePage<RelayoutCountingPage>();
+    page->updateFocus();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return allMeasured(*page); }));
+    driver_.runFor(0.5);
+    return page;
+  }
+  // An article with a 600 x 400 picture.
+  std::shared_ptr<VLColumnModel> pictureArticle() {
+    auto model = std::make_shared<VLColumnModel>();
+    model->pageTitle = QStringLiteral("电影频道：入门指南");
+    model->imageSrc = rootUrl() + QStringLiteral("/channel-images/channel0.png");
+    return model;
+  }
+  std::shared_ptr<VLInterestViewCell> showCell(const std::shared_ptr<InterestResizeCounter>& counter) {
+    auto cell = std::make_shared<VLInterestViewCell>(CGRect(0, 0, 172, 212));
+    cell->setDelegate(counter);
+    driver_.show(std::static_pointer_cast<UIView>(cell));
+    return cell;
   }
   void loadMore(VLInterestCollectionViewController& page) {
     pullUp(*page.footer());
@@ -97,11 +140,8 @@
   // 220.94.
   EXPECT_NEAR(unmeasured.top(), 375 * 9 / 16.0 + 10, 0.01) << "the banner's room above the cards";
   ASSERT_EQ(page->resultArray().size(), 4);
-  EXPECT_TRUE(RunLoop::main().runUntil([&] {
-    // A width of 172.5 marks a measured card, since the placeholder is 172 wide.
-    return std::all_of(page->resultArray().cbegin(), page->resultArray().cend(),
-                       [](const auto& article) { return article->imageSize.width() == 172.5; });
-  })) << "every card measures itself once its picture arrives";
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return allMeasured(*page); }))
+      << "every card measures itself once its picture arrives";
   driver_.runFor(0.5);
   EXPECT_EQ(page->scrollerView()->superview(), page->collectionView().get());
   driver_.saveScreenshot(QStringLiteral("home-interest.png"));
@@ -112,6 +152,27 @@
   EXPECT_EQ(page->pageNumber(), 3);
   EXPECT_EQ(channelPaths(), QStringList({"/page/mainPageNoLogin/5/1/0", "/page/mainPageNoLogin/5/2/0"}));
   EXPECT_FALSE(QFile::exists(page->filename()));
+}
+
+TEST_F(InterestPageTest, EachFirstPageCardAsksForOneRelayout) {
+  auto page = makeMeasuredPage();
+  // The pictures arrive in any order.
+  std::sort(page->relaidOut.begin(), page->relaidOut.end());
+  EXPECT_EQ(page->relaidOut, QList<qint64>({0, 1, 2, 3}));
+}
+
+TEST_F(InterestPageTest, MeasuredCardsAskForNoRelayoutAsThePageGrowsAndScrolls) {
+  auto page = makeMeasuredPage();
+  page->relaidOut.clear();
+  loadMore(*page);
+  ASSERT_EQ(page->resultArray().size(), 7);
+  auto list = page->collectionView();
+  list->setContentOffset(list->maximumContentOffset());
+  driver_.runFor(0.5);
+  list->setContentOffset(list->minimumContentOffset());
+  driver_.runFor(0.5);
+  // The second page's cards, from item 4 on, are new and may ask.
+  EXPECT_TRUE(std::all_of(page->relaidOut.cbegin(), page->relaidOut.cend(), [](qint64 item) { return item >= 4; }));
 }
 
 TEST_F(InterestPageTest, AFirstPageWithoutBannersTakesTheBannerAwayAndItsRoom) {
@@ -136,12 +197,8 @@
 
 TEST_F(InterestPageTest, ACardOfA600By400PictureResizesOnceToItsPicture) {
   auto counter = std::make_shared<InterestResizeCounter>();
-  auto model = std::make_shared<VLColumnModel>();
-  model->pageTitle = QStringLiteral("电影频道：入门指南");
-  model->imageSrc = rootUrl() + QStringLiteral("/channel-images/channel0.png");
-  auto cell = std::make_shared<VLInterestViewCell>(CGRect(0, 0, 172, 212));
-  cell->setDelegate(counter);
-  driver_.show(std::static_pointer_cast<UIView>(cell));
+  auto model = pictureArticle();
+  auto cell = showCell(counter);
   cell->setInterestCellWithModel(model, NSIndexPath(0, 3));
   RunLoop::main().runUntil([&] { return !counter->items.isEmpty(); });
   EXPECT_EQ(counter->items, QList<qint64>({3}));
@@ -154,8 +211,26 @@
   // 115.
   EXPECT_GT(model->imageSize.height(), 165);
   // The reload finds the picture in the cache and the same size: nothing more.
+  const int fetches = server().requestCount(QStringLiteral("/channel-images/channel0.png"));
   cell->setInterestCellWithModel(model, NSIndexPath(0, 3));
   // A full second gives an unwanted second resize request time to show up.
   driver_.runFor(1.0);
   EXPECT_EQ(counter->items.size(), 1);
-}
+  EXPECT_EQ(server().requestCount(QStringLiteral("/channel-images/channel0.png")), fetches);
+}
+
+TEST_F(InterestPageTest, AnotherCellOfAMeasuredArticleAsksForNoResize) {
+  auto counter = std::make_shared<InterestResizeCounter>();
+  auto model = pictureArticle();
+  showCell(counter)->setInterestCellWithModel(model, NSIndexPath(0, 3));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !counter->items.isEmpty(); }));
+  const CGSize measured = model->imageSize;
+
+  auto other = showCell(counter);
+  other->setInterestCellWithModel(model, NSIndexPath(0, 3));
+  driver_.runFor(1.0);
+  // The title's place shows that the picture reached this cell too.
+  EXPECT_DOUBLE_EQ(other->artTitleLabel()->frame().top() - 10, 115);
+  EXPECT_EQ(model->imageSize, measured);
+  EXPECT_EQ(counter->items.size(), 1);
+}
